AddFile loads a file completely into memory even when its size alone means the pack can no longer stay within the format's 2 GB limit. Packing a huge file by mistake can therefore exhaust memory instead of giving an error. AddFile should refuse such a file before reading it, return false, add nothing, and leave a message that names the file and the 2 GB limit. Files that fit must be added as before.

AddFile starts by declaring `bytes` and calling `TwReadFile(path, bytes)`, and the only failure it handles at that point is an unreadable file. Nothing compares the file's size with `kMaxPackSize`, although that constant already states that offsets and sizes are signed 32-bit numbers. The limit is enforced by Build, which returns false for a pack over 2 GB, but by then every file has been loaded. On a machine without enough memory, the string allocation probably throws before Build runs, so the caller gets an exception and no text in `error_`.

The size is available without reading the file. `TwReadableFileSize` returns the size of a regular file, or -1 for anything it cannot read. I add it to the header, the directory records and the data already collected, and compare the total with `kMaxPackSize`. Testing the file's size alone would be simpler, but it would miss many medium-sized files that overflow only together. Moving the limit into AddEntry would not help, because its caller already holds the bytes in memory, and it would change what AddEntry accepts. The per-entry sum goes into a small helper next to the constants, since it applies both to the new file and to the entries already held.

Take an empty writer, the name "a" and a file of 5,000,000,000 bytes. At present AddFile tries to load all of it. With the check, the total is 32 + 12 + 1 + 5,000,000,000 = 5,000,000,045, which is above 2,147,483,647, so AddFile returns false without reading and the message names the path. A 3-byte file under the same name gives 48 and goes on to the read as it does today. The comparison is strict, so a file of 2,147,483,602 bytes, which brings the total to exactly 2,147,483,647, is still allowed, and one more byte is refused.

When the size is -1, I skip the check and let `TwReadFile` fail, so the "cannot read" message stays in one place. A file can also grow between the size query and the read, so the check in Build is still needed. If AddEntry has already taken the writer past the limit, any further readable file is refused, even an empty one, which is right because that pack cannot be built. One message changes its precedence: an oversized file with an unacceptable name now reports the size first. The sum visits every entry on each call, which is cheap compared with reading a file.

The twpack tool already tests AddFile's result, so it should need no change. A test can create a sparse file just over the limit and check that AddFile returns false, that `Count()` is unchanged and that `Error()` contains the path. It should then add a small file to the same writer and build the pack, which shows that the refusal leaves the writer usable. A missing path should still give the "cannot read" message.

@@ -18,6 +18,12 @@
 constexpr std::size_t kRecordFixedSize = 12;
 // Offsets and sizes are signed 32-bit numbers in the pack.
 constexpr std::uint64_t kMaxPackSize = 0x7FFFFFFF;
+
+// What one entry takes up in the pack: its directory record, which is 12 fixed bytes plus the
+// name with no terminator, and its data.
+std::uint64_t PackedEntrySize(std::uint64_t nameSize, std::uint64_t dataSize) {
+    return kRecordFixedSize + nameSize + dataSize;
+}
 
 // Writes the low byte first, the byte order the reader's ReadLE32 expects.
 void AppendLE32(std::string& out, std::uint32_t value) {
@@ -59,6 +65,21 @@
 }
 
 bool TwPackWriter::AddFile(const std::string& name, const std::string& path) {
+    // The size is asked before the read, so a file that cannot fit is refused without being
+    // loaded. An unreadable path gives -1 here and is left to TwReadFile below. A file that grows
+    // after this check is still caught by Build.
+    const long long fileSize = TwReadableFileSize(path);
+    if (fileSize >= 0) {
+        std::uint64_t packSize =
+            kHeaderSize + PackedEntrySize(name.size(), static_cast<std::uint64_t>(fileSize));
+        for (const Entry& entry : entries_) {
+            packSize += PackedEntrySize(entry.name.size(), entry.bytes.size());
+        }
+        if (packSize > kMaxPackSize) {
+            error_ = "'" + path + "' would take the pack past 2 GB";
+            return false;
+        }
+    }
     std::string bytes;
     if (!TwReadFile(path, bytes)) {
         error_ = "cannot read '" + path + "'";
